Euler and ToEuler do their work in double precision, but the other rotation functions in the maths module work in float and lose accuracy. AngleAxis drifts once the angle spans many turns. SignedAngle returns 0 for small but real angles. LookRotation, Angle, Slerp and RotateTowards pile up rounding. These functions should be about as accurate as their float inputs and result allow, so that aiming and turning code behaves the same at small and large angles. AngleAxis and SignedAngle should also respect the direction of extremely short non-zero vectors. Signatures, clamping and the existing fallbacks must stay.

The rotation functions here follow two different standards. Euler computes its product as a glm::dquat and rounds to float once, in the return statement, and ToEuler widens its input before it normalises. AngleAxis, LookRotation, Angle, Slerp, RotateTowards and SignedAngle stay in float from start to finish, so each intermediate step rounds again. For most inputs the loss is a few units in the last place, but in two of these functions it grows large enough to matter.

The first is AngleAxis. It converts with degrees * kDeg2Rad in float, so the absolute error of the radian value grows with the number of turns. Transform passes its own degrees and axis straight into this function, so any code that feeds it an accumulated angle, such as a wheel that keeps spinning, would probably meet this. Nothing fails visibly; the rotation is simply a little wrong.

Take 3600090 degrees about the Y axis, which is ten thousand full turns plus 90. A float holds that integer exactly. The exact radian value is about 62833.4239, but floats of that size are 1/256 apart, and the present product comes out as 62833.421875. That is about 0.002 radians short, so the result is a turn of roughly 89.886 degrees instead of 90. When the angle is reduced and converted in double, the half angle is 45 degrees, and both w and y come out near 0.70710678.

The second is SignedAngle, which takes the arc cosine of a normalised dot product. Near zero the cosine is flat, so a float close to 1 cannot tell small angles apart. With from = (0, 0, 1) and to = (0.0001, 0, 1), the squared length of to rounds to 1, the dot product is 1, and std::acos returns 0. The true angle is about 0.00573 degrees. The same flatness exists near 180 degrees.

Double precision alone would shrink that problem, but the arc cosine would remain the wrong function for it. std::atan2 of the cross product's length and the dot product is well conditioned over the whole range, and Angle already uses the same idea for quaternions. For the example it receives 0.0001 and 1, and it returns the expected 0.00573 degrees. It also needs no division by the two lengths and no clamp. The products of float components are exact in double, so the cross product, which supplies the sign, is more trustworthy as well.

One trap in SignedAngle is the zero vector. It is tempting to drop the length check, because atan2(0, 0) is 0. However, a zero vector dotted with a vector whose components are all negative gives negative zero, and atan2(0, -0) is pi, so the function would return 180. I therefore keep the explicit check and only measure the lengths in double.

Measuring in double has one side effect that a caller could notice. In float, the squares of components around 1e-30 underflow, so such a vector has length 0, and today AngleAxis returns the identity for it while SignedAngle returns 0. In double the length is non-zero and the direction is used. That agrees with the header, which promises that AngleAxis normalises the axis inside. An axis that is exactly zero still gives the identity.

For the range reduction in AngleAxis I use 720 degrees and not the 360 that would first come to mind. The quaternion depends on the half angle, so it repeats only after 720 degrees. Reducing by 360 would turn the result for 450 degrees into its negation. That is the same rotation, but code that compares or blends components could notice the difference. std::fmod is exact, so the reduction itself adds no error.

LookRotation is exposed to cancellation. When forward is nearly parallel to a slanted up vector, cross(up, f) subtracts products that almost agree, and the rounding in f becomes a visible share of right. Since right fixes the roll, the roll becomes noisy just before the fallback takes over. With double vectors and a glm::dmat3 basis, that noise becomes negligible next to the precision of the inputs.

I keep LookRotation's limits exactly as they are, including the float literals 1e-6f and 0.999f. A double comparison against 1e-6f uses the value that the float literal really has, so a forward of that exact length still passes the guard. Replacing it with 1e-6 would move the boundary slightly for no benefit. A shorter forward still gives the identity, and a vertical forward along up still uses the same fallback up vector.

Angle and RotateTowards need the same quantity, but RotateTowards should have it before it is rounded to float. A file-local AngleBetween on double quaternions serves both. It normalises its inputs, as Angle does now, and then takes the conjugate where the present code calls glm::inverse. For a unit quaternion the two are the same, and the conjugate avoids another division. RotateTowards still returns to directly when the angle is 0, which also protects the division.

Slerp and RotateTowards then interpolate with glm::slerp on double quaternions. At a factor of 1, the double result differs from the target by far less than a float can represent, so rounding gives the target back, or its negation when the short way round requires it. In float that last step may miss by a unit in the last place. I do not normalise the inputs of the interpolation, because that would change the length of the result for callers who pass quaternions that are not unit length, and precision does not require it.

Two small conversions, one to double and one back to float, hold all of this together. Euler and ToEuler can use them too, since they already spell out the same component lists. Their arithmetic does not change. The alternative of switching the public types to double would reach every caller through the header, and the results are stored as floats anyway, so double belongs only inside these functions.

Tests should pin down the two examples above: AngleAxis at 3600090 degrees against a plain 90, and SignedAngle for the 0.0001 offset, with the axis in both directions to check the sign. A zero vector against (-1, -1, -1) should give 0, and opposite vectors should give 180. A RotateTowards call that reaches its target should be compared with the target up to sign. Since the low digits of many results will move slightly, rotation checks need to compare rotations within a tolerance and not demand equal components. The angle checks I know of for this module, such as 90 within 1e-3f, leave ample room for that.

@@ -14,6 +14,24 @@
 // Below this cosine of the pitch the yaw and roll axes coincide closely enough that the
 // float input no longer tells them apart; the whole turn about the vertical goes to yaw.
 constexpr double kGimbalCos = 1e-5;
+
+// The rotation functions work in double and round to float once, on the way out, so the
+// result is about as good as the float inputs allow.
+glm::dquat Widen(const Quat& q) {
+  return glm::dquat(q.w, q.x, q.y, q.z);
+}
+
+Quat Narrow(const glm::dquat& q) {
+  return Quat(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
+              static_cast<float>(q.z));
+}
+
+// Angle in degrees between two rotations, in [0, 180]. The inputs need not be unit length.
+double AngleBetween(const glm::dquat& a, const glm::dquat& b) {
+  const glm::dquat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const double s = glm::length(glm::dvec3(d.x, d.y, d.z));
+  return 2.0 * std::atan2(s, std::abs(d.w)) * kRad2DegD;
+}
 
 float WrapDegrees(double degrees) {
   double r = std::fmod(degrees, 360.0);
@@ -39,12 +57,11 @@
   const glm::dquat qy(std::cos(hy), 0, std::sin(hy), 0);
   const glm::dquat qz(std::cos(hz), 0, 0, std::sin(hz));
   const glm::dquat q = qy * qx * qz;
-  return Quat(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
-              static_cast<float>(q.z));
+  return Narrow(q);
 }
 
 Vec3 ToEuler(const Quat& q) {
-  const glm::dquat dq = glm::normalize(glm::dquat(q.w, q.x, q.y, q.z));
+  const glm::dquat dq = glm::normalize(Widen(q));
   const glm::dmat3 m = glm::mat3_cast(dq);
   // GLM is column-major: m[col][row]. For R = Ry * Rx * Rz:
   //   row 1, col 2 = -sin(x); row 0/2, col 2 = cos(x) * (sin(y), cos(y)).
@@ -65,43 +82,51 @@
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-  const float len = glm::length(axis);
-  if (len <= 0.0f) return Quat(1, 0, 0, 0);
-  return glm::angleAxis(degrees * kDeg2Rad, axis / len);
+  const glm::dvec3 direction(axis);
+  const double len = glm::length(direction);
+  if (len <= 0.0) return Quat(1, 0, 0, 0);
+  // A quaternion holds the half angle, so it repeats every 720 degrees; reducing by 360
+  // would flip its sign on every other turn.
+  const double half = std::fmod(static_cast<double>(degrees), 720.0) * kDeg2RadD * 0.5;
+  const glm::dvec3 v = direction / len * std::sin(half);
+  return Narrow(glm::dquat(std::cos(half), v.x, v.y, v.z));
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-  const float flen = glm::length(forward);
+  const glm::dvec3 ahead(forward), above(up);
+  const double flen = glm::length(ahead);
   if (flen < 1e-6f) return Quat(1, 0, 0, 0);
-  const Vec3 f = forward / flen;
-  Vec3 right = glm::cross(up, f);
-  if (glm::length(right) < 1e-6f * std::max(glm::length(up), 1.0f)) {
+  const glm::dvec3 f = ahead / flen;
+  // Close to parallel this is a difference of nearly equal products, and it decides the roll.
+  glm::dvec3 right = glm::cross(above, f);
+  if (glm::length(right) < 1e-6f * std::max(glm::length(above), 1.0)) {
     // Forward along up (or no up at all): use the world up unless forward is vertical, and
     // then the up a plain pitch of ±90 would give, so looking straight down keeps the
     // heading of +Z.
-    const Vec3 fallback = std::abs(f.y) < 0.999f ? kUp : Vec3(0, 0, f.y > 0 ? -1.0f : 1.0f);
+    const glm::dvec3 fallback =
+        std::abs(f.y) < 0.999f ? glm::dvec3(kUp) : glm::dvec3(0.0, 0.0, f.y > 0 ? -1.0 : 1.0);
     right = glm::cross(fallback, f);
   }
   right = glm::normalize(right);
-  const Vec3 u = glm::cross(f, right);
-  const glm::mat3 basis(right, u, f);
-  return glm::normalize(glm::quat_cast(basis));
+  const glm::dvec3 u = glm::cross(f, right);
+  const glm::dmat3 basis(right, u, f);
+  return Narrow(glm::normalize(glm::quat_cast(basis)));
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  const Quat d = glm::inverse(glm::normalize(a)) * glm::normalize(b);
-  const float s = glm::length(Vec3(d.x, d.y, d.z));
-  return 2.0f * std::atan2(s, std::abs(d.w)) * kRad2Deg;
+  return static_cast<float>(AngleBetween(Widen(a), Widen(b)));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
-  return glm::slerp(a, b, Clamp01(t));
+  return Narrow(glm::slerp(Widen(a), Widen(b), static_cast<double>(Clamp01(t))));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  const glm::dquat a = Widen(from), b = Widen(to);
+  const double angle = AngleBetween(a, b);
+  if (angle == 0.0) return to;
+  // A full step rounds back to `to`, or to its negation, which is the same rotation.
+  return Narrow(glm::slerp(a, b, std::min(1.0, maxDegrees / angle)));
 }
 
 float Clamp(float v, float lo, float hi) {
@@ -242,11 +267,15 @@
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
-  const float lf = glm::length(from), lt = glm::length(to);
-  if (lf == 0.0f || lt == 0.0f) return 0.0f;
-  const float cosA = Clamp(glm::dot(from, to) / (lf * lt), -1.0f, 1.0f);
-  const float unsignedAngle = std::acos(cosA) * kRad2Deg;
-  return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -unsignedAngle : unsignedAngle;
+  const glm::dvec3 a(from), b(to);
+  // Checked here because atan2 would read a dot product of negative zero as 180 degrees.
+  if (glm::length(a) == 0.0 || glm::length(b) == 0.0) return 0.0f;
+  const glm::dvec3 normal = glm::cross(a, b);
+  // The arc cosine is blind to small changes near 0 and 180 degrees; atan2 is not, and it
+  // does not care how long the vectors are.
+  const double radians = std::atan2(glm::length(normal), glm::dot(a, b));
+  const auto unsignedAngle = static_cast<float>(radians * kRad2DegD);
+  return glm::dot(glm::dvec3(axis), normal) < 0.0 ? -unsignedAngle : unsignedAngle;
 }
 
 Mat4 TRS(const Vec3& position, const Quat& rotation, const Vec3& scale) {
